The Accept-Encoding check for the game's files treats the weights in the header as yes or no. A client that sends "identity, gzip;q=0.5" says that it would sooner have the plain file, yet it is given gzip. A client that sends "gzip;q=0, *" refuses gzip by name and is given it all the same, because of the wildcard. Please honour the client's stated preference between gzip and the plain body, and let a weight given to gzip by name win over "*". Headers that do not name identity or "*" must get the same answer as today.

acceptsGzip() walks the comma-separated list in an Accept-Encoding value and returns true at the first item that names gzip, x-gzip or "*" without a zero weight. It looks at a weight only to see whether it contains any character other than a zero or a dot. The size of the weight therefore plays no part, and neither does anything that the list says about other codings.

The first consequence concerns identity, which is the header's name for a body sent without any coding. For "identity, gzip;q=0.5" the present loop skips identity because it is not one of the three names it knows. It then reads "0.5", finds the 5 and returns true. The client has given the plain body a weight of 1 and gzip a weight of one half, so the answer contradicts what it asked for.

The second consequence comes from returning early. For "gzip;q=0, *" the first item has a zero weight, so the loop merely moves on, and the "*" after it returns true. In HTTP the wildcard stands for codings that the list does not name, so it should not overrule a refusal of gzip by name. The loop cannot apply that rule, because it keeps no record of having seen gzip.

Both problems have the same cause: the decision is taken on one item when it depends on the whole list. So I read the list to its end, remember the weights for gzip, identity and "*", and decide afterwards. Each is a std::optional<int>, because "not named" and "named with weight zero" mean different things. An unnamed gzip falls back to the wildcard, while a gzip with weight zero does not.

A narrower fix would be to return false as soon as gzip is refused, and to look for identity in a separate pass. That would make the answer depend on the order of the items: "*, gzip;q=0" would still accept at the first item. Order carries no meaning in this header, so collecting first and comparing once is both simpler to explain and correct for either order.

For the comparison I need numbers, and whole thousandths suit them, since HTTP allows at most three decimals in a weight. With kFullWeight at 1000, "0.5" becomes 500 and "0.123" becomes 123, and the comparison stays exact without floating point. Reading the digits by hand takes a short loop and also gives me control over what happens to text that is not a proper weight.

That control matters, because the present lines have definite answers for odd input and I want to keep them. A parameter that does not begin with "q=" counts as acceptance today, and so does a malformed weight such as "q=abc", so both get the full weight. Any spelling made only of zeros and dots is a refusal, as is an empty weight after "q=", and the same find_first_not_of() test still decides that. A weight such as "0.0001" has too many decimals but is accepted today. Its digits past the third add nothing to the sum, so weightOf() returns at least 1 there and does not turn acceptance into refusal.

Repeated names need a rule as well. At present any acceptable mention of gzip is enough, even after a refused one, and x-gzip counts as the same coding. Keeping the highest weight for each name preserves that: "gzip;q=0, x-gzip" yields 1000 for gzip and is still accepted. For a list that names neither identity nor "*", the new result is true exactly when some mention of gzip has a weight above zero, which is what the loop answers now.

When the list does not name identity, I treat it as stating no preference for the plain body, so gzip wins at any weight above zero. The same holds for "gzip;q=0.5, *": the wildcard could be read as favouring the plain body, but it more likely speaks for other compressed codings, and the answer today is gzip. At equal weights gzip wins too, because the client is indifferent and the compressed copy normally saves traffic. Only a named identity with a strictly higher weight changes the outcome.

Working through a fuller header shows that ordinary cases hold. For "gzip;q=1.0, identity;q=0.5, *;q=0" the present code returns true at the first item. The new code records 1000 for gzip, 500 for identity and 0 for the wildcard, and returns true because 1000 is at least 500. For "identity, gzip;q=0.5" it records 1000 and 500 and returns false. For "gzip;q=0, *" gzip has its own weight of 0, the wildcard is not consulted, and the answer is false.

The function keeps its signature and still returns a bool, so the server can go on passing the result to reply() as it does now. A client that refuses both gzip and identity gets false, as it does today, and answering such a request in some other way is outside this change. The descriptive comment at the top should say that the choice now rests on preference, since taking gzip is no longer sufficient to receive it.

The existing rules test already compares acceptsGzip() with an expected value for a given header, so new cases fit there naturally. I would pin down "identity, gzip;q=0.5" and "gzip;q=0, *" as false, each in both orders, and "identity;q=0.5, gzip" and "identity, gzip" as true. I would add "*;q=0.5, identity" as false, since the wildcard then supplies gzip's 500 against 1000. Finally, "gzip;q=0.0001" should stay true, and "br, gzip;q=0.5" should too, because br takes no part in the comparison.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 
 namespace board {
@@ -11,9 +12,9 @@
 namespace {
 
 // Loads a fixed list of files into memory and answers requests from there, choosing the gzip copy
-// when the client takes it. The constructor fills the map once and reply() only looks names up, so
-// nothing outside the list can be reached. acceptsGzip() reads the request header that decides
-// reply()'s gzip argument.
+// when the client takes it and does not prefer the plain one. The constructor fills the map once
+// and reply() only looks names up, so nothing outside the list can be reached. acceptsGzip() weighs
+// the two by the request header, which decides reply()'s gzip argument.
 struct Known {
     const char* name;
     const char* type;
@@ -28,6 +29,9 @@
     {"quillorn_clock.js", "text/javascript; charset=utf-8"},
 }};
 
+// Weights are held in thousandths, as HTTP gives them three decimals at most.
+constexpr int kFullWeight = 1000;
+
 // A file that can't be opened and an empty one both give an empty array, which callers take as
 // absent.
 QByteArray readAll(const QString& path)
@@ -41,6 +45,34 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The weight in the parameter after a coding's ";": "q=0.5" gives 500. Without a "q=", or with
+// one that is not written as a weight, the coding counts in full.
+int weightOf(std::string_view parameter)
+{
+    std::string_view digits = trimmed(parameter);
+    if (!digits.starts_with("q=")) return kFullWeight;
+    digits.remove_prefix(2);
+    // Zero in any spelling (0, 0.0, 0.000) refuses.
+    if (digits.find_first_not_of("0.") == std::string_view::npos) return 0;
+    if (!digits.starts_with("0.")) return kFullWeight;
+    digits.remove_prefix(2);
+    int weight = 0;
+    int unit = kFullWeight / 10;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return kFullWeight;
+        weight += (c - '0') * unit;
+        unit /= 10;
+    }
+    // Digits past the third add nothing, but "0.0001" is still no refusal.
+    return std::max(weight, 1);
+}
+
+// A coding named more than once counts with the highest of its weights.
+void keepHighest(std::optional<int>& held, int weight)
+{
+    held = std::max(held.value_or(0), weight);
 }
 
 } // namespace
@@ -90,24 +122,29 @@
 
 bool acceptsGzip(std::string_view value)
 {
-    // A list of codings, each perhaps with a weight; "gzip;q=0" refuses it.
+    // A list of codings, each perhaps with a weight; "gzip;q=0" refuses gzip. "identity" is the
+    // plain body, so "identity, gzip;q=0.5" takes gzip but would sooner have the file as it is.
+    // The order means nothing, so the whole list is read before deciding.
+    std::optional<int> gzip;
+    std::optional<int> identity;
+    std::optional<int> others;
     while (!value.empty()) {
         const std::size_t comma = value.find(',');
         std::string_view item = value.substr(0, comma);
         value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
         const std::size_t semi = item.find(';');
         const std::string_view coding = trimmed(item.substr(0, semi));
-        if (coding != "gzip" && coding != "x-gzip" && coding != "*") continue;
-        if (semi == std::string_view::npos) return true;
-        std::string_view weight = trimmed(item.substr(semi + 1));
-        if (!weight.starts_with("q=")) return true;
-        // For "br, gzip;q=0.5", "br" is passed over and "0.5" remains here; its 5 is neither zero
-        // nor dot, so the answer is yes. "gzip;q=0" leaves "0" and does not accept.
-        weight.remove_prefix(2);
-        // Zero in any spelling (0, 0.0, 0.000) refuses.
-        if (weight.find_first_not_of("0.") != std::string_view::npos) return true;
+        const int weight =
+            semi == std::string_view::npos ? kFullWeight : weightOf(item.substr(semi + 1));
+        if (coding == "gzip" || coding == "x-gzip") keepHighest(gzip, weight);
+        else if (coding == "identity") keepHighest(identity, weight);
+        else if (coding == "*") keepHighest(others, weight);
     }
-    return false;
+    // "*" speaks only for codings that the list does not name: "gzip;q=0, *" refuses gzip.
+    const int gzipWeight = gzip ? *gzip : others.value_or(0);
+    if (gzipWeight == 0) return false;
+    // The plain body wins only when it is named with a higher weight.
+    return gzipWeight >= identity.value_or(0);
 }
 
 } // namespace board
